When a shop folder's name contains characters that neither code page 1251 nor the system's file-name encoding can hold, rememberShopFolder stores a damaged name and still reports success. The next start then looks for a folder that does not exist. In that case the function should return false and leave the stored value alone. Folders that can be stored faithfully must be kept exactly as today.

rememberShopFolder has two ways to store a folder. It encodes the name to code page 1251, decodes it again, and stores text if the result equals the original. Otherwise it stores the bytes from QFile::encodeName as a Binary value. The first form is checked by this round trip, but the second is trusted blindly. That trust is the bug: encodeName writes in the system's own encoding, which on Windows is normally the ANSI code page. On a Russian Windows system that is again code page 1251, so the fallback fails for exactly the characters that led to it.

Take the folder "D:/商店" on such a system. The 1251 round trip changes it, so the present code goes to encodeName, which typically gives "D:/??". Those bytes are written, the key is closed and the function returns true, although the name read back later is "D:/??". With the new code, decodeName on those bytes does not equal the folder, so the function returns false before it opens the key. Where file names are encoded in UTF-8, the same folder survives the round trip and is still stored as the same Binary bytes. "D:/Магазин" passes the 1251 check and is still stored as text.

The smallest honest fix is to give the second form the same test as the first. I put the choice of form into a helper, storedFolder, which returns an empty optional when neither form gives the name back. I considered writing UTF-8 bytes instead, which would hold these names, but existing Binary values are file-name bytes, and a reader could not tell the two encodings apart. That would change the stored format, so I leave it alone. The function already has a bool result for a folder that was not remembered, and false fits this case; the code that asks for the folder probably already tells the user when it gets false.

Returning before openKey also means that a previously remembered folder stays in the store, rather than being overwritten with a name that leads nowhere. One edge case is macOS, where Qt's file-name functions compose accented characters. A folder passed in with decomposed characters would fail the exact comparison there and would not be remembered. Qt probably hands out composed names on that platform, so I accept the strict comparison rather than loosen it and risk accepting a different name elsewhere.

A test should not depend on the machine's code page. A name containing an unpaired surrogate, such as QChar(0xD800), works for this, because neither code page 1251 nor UTF-8 can hold it. The test should pin that rememberShopFolder returns false for it and that a folder stored beforehand is still the one read back. The existing check that a remembered folder reads back unchanged from a reopened store covers the faithful cases, and it should keep passing because the new condition demands the same equality.

@@ -52,6 +52,21 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
 }
 
+// The folder in the form that the store keeps: text when code page 1251 holds every character of
+// the name, else the bytes of the file name. Empty when neither form gives the same name back.
+std::optional<StoredValue> storedFolder(const QString& folder)
+{
+    // The round trip returns the same text only when every character exists in cp1251; a name with
+    // any other character comes back changed, so it is tried as file-name bytes instead.
+    if (cp1251::decode(cp1251::encode(folder)) == folder)
+        return string1251(folder);
+    // encodeName writes in the system's own encoding, which may lack some characters as well.
+    const QByteArray name = QFile::encodeName(folder);
+    if (QFile::decodeName(name) == folder)
+        return StoredValue{ValueKind::Binary, name};
+    return std::nullopt;
+}
+
 // Where the dialog opens: the folder when it is there, else the working folder.
 QString startFolder(const QString& folder, const QString& workingFolder)
 {
@@ -90,14 +105,14 @@
 
 bool rememberShopFolder(SettingsStore& store, const QString& folder)
 {
-    // The round trip returns the same text only when every character exists in cp1251; a name with
-    // any other character comes back changed, so it is stored as file-name bytes instead.
-    const bool fitsCp1251 = cp1251::decode(cp1251::encode(folder)) == folder;
-    const StoredValue value =
-        fitsCp1251 ? string1251(folder) : StoredValue{ValueKind::Binary, QFile::encodeName(folder)};
+    // A name that neither form can hold would be read back as another folder, so nothing is
+    // written and the value already in the store stays.
+    const std::optional<StoredValue> value = storedFolder(folder);
+    if (!value)
+        return false;
     try {
         const std::unique_ptr<SettingsKey> key = store.openKey(ShopKeyPath);
-        key->write(ShopFolderValue, value);
+        key->write(ShopFolderValue, *value);
         // close is inside the try, so a failure there also returns false.
         key->close();
         return true;
